The toolkit checks test fails a check on another thread only once. Cover a check that fails there repeatedly before the main thread can tell it, and then again on the main thread. The user should see one box for that place, with each failure counted.

The present test starts a thread that runs wxFAIL_MSG once, joins it, and waits until Told() goes from 1 to 2. That shows the failure is told on the main thread, but not that a place is told once when its failures come from another thread. ToolkitCheckTeller promises one telling for each place, and it has to hand a foreign thread's failure over to the main thread. Several failures can therefore be waiting before the first is told, so a test with a single failure would miss a teller that decides too early whether a place is new.

I put the wxFAIL_MSG in one lambda, failCheck, because a place is probably identified by file and line: two separate macros would be two places and would rightly give two boxes. The thread calls failCheck twice and is joined before the main thread handles any events, so both failures are certain to precede the telling. A loop of threads would add nothing to that.

The existing wait ends as soon as Told() is 2, which may be before the second failure has been handled. Checking right then could pass by luck, so I call YieldUntilHandled and ShowHeldMessages first, and only then expect Told() to be still 2. Calling failCheck on the main thread afterwards covers the remaining mix: a place first told for another thread stays told when the main thread meets it.

Count() is 3 before this section. Today one failure on the thread makes it 4, and the later part of the test ends at 6. With two failures on the thread it is 5, the main thread's failure makes it 6, and the same later part ends at 8, so the final expectation has to follow. Told() still goes from 1 to 2 here and ends at 3, so the number of boxes the test expects does not change. The teller itself needs no change as long as it keeps the promise in its header.

@@ -111,14 +111,28 @@
   EXPECT_EQ(ProgramsHandler::Told(), 1);
   EXPECT_EQ(handler.Count(), 3);
 
-  // A check that fails on another thread is told on the main thread.
-  std::thread([] { wxFAIL_MSG("checked on another thread"); }).join();
+  // A check that fails on another thread, here twice before the main thread can tell
+  // it, is told on the main thread, once.
+  const auto failCheck = [] { wxFAIL_MSG("checked on another thread"); };
+  std::thread([&failCheck] {
+    failCheck();
+    failCheck();
+  }).join();
   EXPECT_EQ(ProgramsHandler::Told(), 1);
   EXPECT_TRUE(YieldUntil([] {
     ShowHeldMessages();
     return ProgramsHandler::Told() == 2;
   }));
   EXPECT_NE(ProgramsHandler::LastText().find("checked on another thread"), std::string::npos);
+  corvia::testing::YieldUntilHandled();
+  ShowHeldMessages();
+  EXPECT_EQ(ProgramsHandler::Told(), 2);
+  EXPECT_EQ(handler.Count(), 5);
+  // The same place again, on the main thread: counted, not told again.
+  failCheck();
+  ShowHeldMessages();
+  EXPECT_EQ(ProgramsHandler::Told(), 2);
+  EXPECT_EQ(handler.Count(), 6);
 
   // A box that fails a check of its own while it is told (here shown at once) is not
   // told in turn.
@@ -134,7 +148,7 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(ProgramsHandler::Told(), 3);
   EXPECT_NE(ProgramsHandler::LastText().find("told at once"), std::string::npos);
-  EXPECT_EQ(handler.Count(), 6);
+  EXPECT_EQ(handler.Count(), 8);
   frame->Destroy();
   corvia::testing::YieldUntilGone(frame);
 }
